When a claim of a parallel port has to wait for another holder, it should get the whole claim_wait before the port is given up as in use. Today any handled signal that reaches the claiming thread, a window resize or a child's exit for example, ends the claim at once, so a port that would be free a moment later is reported as held. Unrelated signals should no longer shorten the wait. They must still be delivered once the claim is over, and a claim that has no time limit must stay interruptible as it is now.

PPCLAIM sleeps while another user holds the port, and ClaimTimer exists to bound that sleep. It sends claim_signal, which is SIGALRM, to the claiming thread after the wait and then every 100 milliseconds, and it unblocks that signal while it runs. It does nothing about the other signals. A sleeping claim is interrupted by whatever handled signal the thread receives, so the EINTR that is meant to say that the time is up can also come from a signal that has nothing to do with the port.

The result is a wrong answer to the user. The program treats a claim that was cut short as a port in use, and that answer is kept until reopen_unusable is called. The header promises that a claim is cut short when it still sleeps after claim_wait, which is 500 milliseconds, and the present mask does not keep that promise.

Take a claim that starts while another program holds the port for 100 more milliseconds, in a process with a SIGWINCH handler, and let that signal reach the claiming thread after 20 milliseconds. Under the present lines the claim returns EINTR at about 20 milliseconds and the port counts as in use. With SIGWINCH held back, the claim sleeps on, gets the port at about 100 milliseconds and succeeds, and the handler runs right afterwards. If the holder never lets go, the claim still ends at about 20 milliseconds under the present lines, while with SIGWINCH held back claim_signal arrives at about 500 milliseconds and ends it.

The obvious alternative is to repeat PPCLAIM after an early EINTR until the time has passed. I decide against it, because the comment on the claim says deliberately that it is tried once. An interrupted claim probably leaves its descriptor on the port's waiting list until that descriptor is closed, so a second PPCLAIM on it is not clearly safe. Closing and reopening for every stray signal would also lose the place in the queue. Blocking the other signals for the length of the claim keeps the single try and puts the change where the mask is already saved and restored.

The order of the steps in the constructor matters. At present the result of timer_settime is ignored and running_ becomes true regardless. That is tolerable while only claim_signal is unblocked, but it would be bad once the other signals are blocked: with a timer that never fires, a claim could sleep without limit and even Ctrl-C would not end it. So I arm the timer first, and if that fails I delete it and return with the mask untouched. Only a running timer leads to blocked signals. If claim_signal is already blocked by the caller and fires before it is unblocked, it stays pending, and the 100 millisecond interval still covers a signal that comes before the sleep.

Not every signal should be held back. SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP can be raised by the thread's own instructions, and blocking them would bypass any handler installed for them, so they stay out of the set. I use SIG_BLOCK for the set and a separate SIG_UNBLOCK for claim_signal, so whatever the caller has blocked already stays blocked. A SIGALRM sent by someone else can still end the claim early, because it cannot be told from the timer's own signal by the mask.

There is one visible cost. A SIGINT or SIGTERM that only this thread could take now waits until the claim ends, normally little more than half a second at worst. The destructor already deletes the timer and then restores mask_, and that restoration is the moment when the held signals are delivered. Their handlers may change errno, so the claim has to keep its own errno from before the timer is destroyed, which the class's user probably does already and which should be checked.

A test can use a stand-in for the device control that sleeps until a signal interrupts it. It should send the claiming thread a handled signal such as SIGUSR1 early in the sleep, and check that the claim does not return before claim_wait and that the SIGUSR1 handler has run by the time the port access returns. It should also check that the thread's signal mask is the same before and after. The case without any foreign signal should keep its present result.

@@ -126,11 +126,25 @@
     return t;
 }
 
+// The signals held back while a bounded claim sleeps: any of them with a
+// handler would end the claim as claim_signal does, long before its time.
+// Left out are claim_signal itself and the faults a thread raises by its own
+// instructions, whose handlers must run at once.
+sigset_t signals_held_back()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int let_through : {claim_signal, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+        sigdelset(&signals, let_through);
+    return signals;
+}
+
 // A timer of the calling thread alone that sends claim_signal after `wait`,
 // and again every tenth of a second after, in case the first came before
-// the claim went to sleep. The signal is let through to this thread while
-// the timer runs. Should the timer not start, the claim goes unbounded, with
-// only the look at /proc before it.
+// the claim went to sleep. While the timer runs, claim_signal is let through
+// to this thread and the other signals are held back. Should the timer not
+// start, the claim goes unbounded, with only the look at /proc before it;
+// the signals are then left as they are, so that one can still end it.
 class ClaimTimer {
 public:
     explicit ClaimTimer(std::chrono::nanoseconds wait)
@@ -141,20 +155,28 @@
         event.sigev_signo = claim_signal;
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+        itimerspec times{};
+        times.it_value = timespec_of(wait);
+        times.it_interval = timespec_of(std::chrono::milliseconds(100));
+        if (::timer_settime(timer_, 0, &times, nullptr) != 0) {
+            ::timer_delete(timer_);
+            return;
+        }
+        running_ = true;
+        // Only now that the claim is sure to end: a signal held back from an
+        // unbounded one might never arrive.
+        const sigset_t others = signals_held_back();
+        ::pthread_sigmask(SIG_BLOCK, &others, &mask_);
         sigset_t signal;
         sigemptyset(&signal);
         sigaddset(&signal, claim_signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &signal, &mask_);
-        itimerspec times{};
-        times.it_value = timespec_of(wait);
-        times.it_interval = timespec_of(std::chrono::milliseconds(100));
-        ::timer_settime(timer_, 0, &times, nullptr);
-        running_ = true;
+        ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
     }
     ~ClaimTimer()
     {
         if (!running_) return;
         ::timer_delete(timer_);
+        // The signals held back arrive here; their handlers may change errno.
         ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     ClaimTimer(const ClaimTimer&) = delete;
@@ -221,7 +243,10 @@
 // PPCLAIM sleeps while another user holds the port, as long as they hold it,
 // with the driver's one lock held: every other ppdev descriptor of the
 // machine, this program's own included, waits with it. So it is tried once,
-// and cut short by the claim timer after claim_wait.
+// and cut short by the claim timer after claim_wait. The timer holds other
+// signals back meanwhile, as one of them would use up the only try: an
+// interrupted claim is not repeated on the same descriptor, which is still
+// on the port's waiting list.
 int PpdevPort::claim(int fd)
 {
     int result = 0;
